`torvane -service status` tells only the state of the service and, while it runs, the process number. The working folder and options are fixed at install time, so an operator cannot tell from this output which site folder the service uses, or whether someone has set it to manual or disabled. The status line should also give the start type and the registered command line when Windows provides them. It should stay one line with its present beginning.

The status line is built from `StateText(st.dwCurrentState)`, and the process number follows when `st.dwProcessId` is not 0. Nothing about the registration goes into it. This matters because `-service install` takes the current folder as the working folder and stores it with the options. An install run from the wrong folder therefore gives a service that looks healthy in the status output while it works with other INI files. A service that somebody has switched to disabled also looks the same as one that is merely stopped.

The service control manager already holds both facts, and `QueryServiceConfigW` returns them as `dwStartType` and `lpBinaryPathName`. I prefer to print the stored command line whole rather than split it into folder and options. It is exactly what the manager will run, so it stays right even if somebody has altered the registration by hand. Splitting it would need a parser, and that parser would have to cope with such altered lines too. The start type gets a small `StartText` function in the same form as `StateText`, with Chinese text followed by the English word in brackets.

The configuration needs the `SERVICE_QUERY_CONFIG` right, which is separate from the right to query the state. If I asked for both rights in one open call, an account that may read only the state would lose a status answer it gets today. So `RegisteredAs` opens its own handle from the same manager handle and returns an empty string on any refusal, and the status line is then printed as it is now. The size of the configuration varies, so the first call asks for the size and the second fills a buffer of that size. If the registration grows between the two calls, the second call fails and the extra part is left out, which is acceptable for a display.

Take a stopped service installed for `D:\site` with the program at `C:\torvane\torvane.exe` and no options. Today the line is `服务 torvane: 已停止 (stopped)`. With the change it is `服务 torvane: 已停止 (stopped), 自动启动 (automatic), 命令行 C:\torvane\torvane.exe -service run D:\site`. For a running service with process number 4120, `, 进程 4120` still comes directly after the state, and the start type and command line follow it. The new text goes at the end so that a script which matches the beginning of the line keeps working. A script that compares the whole line would notice the difference.

The output remains a single line, which `ServiceCommand` promises for its verbs, and the exit status stays 0 because missing configuration is not treated as a failure. A test on a Windows machine should pin down three things: the line begins with the state as before, an installed service shows its folder and options, and a service changed to disabled shows `已禁用 (disabled)`. The case where the configuration is refused needs an account with restricted rights, so it probably has to be checked by hand.

@@ -129,6 +129,35 @@
   }
 }
 
+const char* StartText(DWORD start_type) {
+  switch (start_type) {
+    case SERVICE_AUTO_START:
+      return "自动启动 (automatic)";
+    case SERVICE_DEMAND_START:
+      return "手动启动 (manual)";
+    case SERVICE_DISABLED:
+      return "已禁用 (disabled)";
+    default:
+      return "其他启动方式 (other)";
+  }
+}
+
+// How the service is registered: its start type and the command line the
+// manager starts it with (working folder and options included). Empty when
+// the manager does not tell.
+std::string RegisteredAs(SC_HANDLE scm) {
+  Handle svc(OpenServiceW(scm, kName, SERVICE_QUERY_CONFIG));
+  if (!svc) return {};
+  DWORD need = 0;
+  QueryServiceConfigW(svc.get(), nullptr, 0, &need);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<BYTE> buf(need);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (!QueryServiceConfigW(svc.get(), config, need, &need)) return {};
+  return std::string(StartText(config->dwStartType)) + ", 命令行 " +
+         Utf8(config->lpBinaryPathName);
+}
+
 // Waits until the service is in `state`; false when it is not within the time.
 bool WaitFor(SC_HANDLE svc, DWORD state, SERVICE_STATUS_PROCESS* st) {
   const ULONGLONG until = GetTickCount64() + kWaitMs;
@@ -269,6 +298,9 @@
   }
   std::string line = std::string("服务 torvane: ") + StateText(st.dwCurrentState);
   if (st.dwProcessId != 0) line += ", 进程 " + std::to_string(st.dwProcessId);
+  // An account that may not read the registration still gets the state.
+  const std::string registered = RegisteredAs(scm.get());
+  if (!registered.empty()) line += ", " + registered;
   return Say(0, line);
 }
 
